The index tests repeat themselves. Each test that builds its blocks from numbered keys spells out every block with the same start number and key count, the cursor walks are written as bare loops around one call, and the postings test repeats the same locate, read and load sequence for both of its keys. That hides what each test is about. Reduce this repetition so that a test states its blocks, its moves and its expected documents directly. Keep the index contents and every present check, and also check the document count that the "dog" entry gives.

The weakness here is repetition in the test code, not a fault in the index code. `numbered` makes the keys of one block, so a test that wants several blocks calls it once per block and wraps the results in braces. The six-block set calls it six times, and each call repeats the arguments 0 and 40. The only thing that differs between those calls is the prefix, and the prefix is what the reader has to pick out.

The `from` parameter carries no information. Every call passes 0, so the loop that runs from `from` to `from + n` always runs from 0 to n. A parameter that never varies still makes the reader check each call for a different value. I therefore remove it and have the generator count from 0. If a test later needs a block that starts elsewhere, the parameter can return with a real use behind it.

The natural unit is the whole set of blocks, because `make_index` takes a `FixtureBlocks` and each of these tests wants blocks of equal size. `numbered_blocks` takes the prefixes and the number of keys per block, and returns one block per prefix in the order given. I considered keeping `numbered` and adding a wrapper on top of it, but nothing would call the single-block form any more except the wrapper. One function with a nested loop is shorter and leaves one place that defines the key format.

The contents must come out identical, since the tests depend on exact keys and block boundaries. Today `numbered("ca", 0, 40)` gives ca000 to ca039, and key number i has one posting, in document i at position i. With the prefixes "1", "2", "3", "4", "ca" and "cat" and a count of 40, the new function makes the same forty keys for "ca" as the fifth block. The `snprintf` format and the `fk` call stay as they are, so the key text and postings cannot drift.

Two details of C++ need care. A braced list such as {"m", "n"} has to become a vector of two strings, not a vector built from a pair of pointers taken as iterators. For a `const std::vector<std::string>&` parameter, list initialisation considers the `initializer_list` constructor first, so the two-prefix calls are safe. Inside the function, the reference returned by `emplace_back` is used only until the next prefix is handled, so growth of the outer vector cannot leave it dangling while it is in use.

The second repetition is the cursor loop. The walking test has three loops whose bodies are a single `move_cursor` call, and the damaged-file test has two more. In each of them the loop header takes more room than the facts that matter, which are the number of moves, the step and the page flag. `repeat_move` in the fixture takes those three values and makes the calls one by one. It ignores the return values, as the loops do now.

It would be wrong to fold such a walk into a single call with a larger step. Forty-five moves of 1 exercise the cursor and the loading of blocks at every key, whereas one move of 45 is a different request and may well take a different path. The helper keeps the separate calls, and its comment says so. The two direct checks on the return value of `move_cursor`, for the page move of -16 and the move of -100, stay as plain calls, because there the result is the point.

The walking test shows that the numbers are unaffected. Its three blocks of thirty keys hold ninety keys. Starting on a000, forty-five single steps reach the key with index 45, which is b015. Sixty more steps would pass the end, so the cursor stops on c029, index 89. Forty-five steps back give index 44, which is b014. The old loops and `repeat_move(45, 1, false)`, `repeat_move(60, 1, false)` and `repeat_move(45, -1, false)` make exactly the same sequence of calls.

The third repetition is in the postings test. For "dog" and then for "dogs" it locates the key, reads the entry into three locals and passes the offset and count to `postings_to_docset`. Two of those locals, `offset` and `documents`, carry values from one call to the next, `documents` is also compared with 0 for "dogs", and `key` is only filled and never looked at. `load_documents` holds them instead: it fills the caller's `DocSet` and returns the document count of the entry, or -1 when a step fails. The set stays with the caller on purpose, because the test relies on reusing it.

That reuse is easy to lose in a tidy-up. The set starts with document 5 in it, and after "dog" it must have a count of 2 and hold 3 and 19999, which proves that 5 is gone. The same set is then loaded from "dogs", which has no postings, and must end up empty. Had the helper returned a fresh `DocSet` each time, both checks would pass even if `postings_to_docset` never cleared anything. Passing the set by reference keeps the checks meaningful.

The checks become slightly stricter. `locate_key` returns 0 for the first key that is not below the name, so a 0 alone does not prove that the cursor is on the name itself. The helper therefore also compares the key it read with the name asked for. The count for "dog" is now asserted to be 2, matching the two postings the test writes, where before only the 0 of "dogs" was compared. The cost is that a failed locate and a failed read both show up as -1, which I accept in a test this small.

I leave the remaining set-up alone. The header test still passes 2 as `first_block`, and the key widths given to `make_index` do not change. The damaged-file test keeps its page flag of true, with steps of 1 and -3 repeated 400 times each. No new test is needed, since the existing expectations already pin the generated keys, the cursor positions and the document sets. If a helper got any of these wrong, an existing comparison would most probably fail.

@@ -9,15 +9,19 @@
 namespace qf::test {
 namespace {
 
-// n keys "<prefix>NNN", one document each (the key's number).
-std::vector<FixtureKey> numbered(const std::string& prefix, int from, int n) {
-  std::vector<FixtureKey> keys;
-  for (int i = from; i < from + n; ++i) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s%03d", prefix.c_str(), i);
-    keys.push_back(fk(buf, {{i, {i}}}));
+// One block for each prefix, in the order given: n keys "<prefix>NNN" counted from 000, one
+// document each (the key's number).
+FixtureBlocks numbered_blocks(const std::vector<std::string>& prefixes, int n) {
+  FixtureBlocks blocks;
+  for (const std::string& prefix : prefixes) {
+    std::vector<FixtureKey>& keys = blocks.emplace_back();
+    for (int i = 0; i < n; ++i) {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%s%03d", prefix.c_str(), i);
+      keys.push_back(fk(buf, {{i, {i}}}));
+    }
   }
-  return keys;
+  return blocks;
 }
 
 struct IndexFilesTest : ::testing::Test {
@@ -35,13 +39,26 @@
     if (read_entry(ix(), key, documents, offset) != 1) return "<none>";
     return key;
   }
+  // Makes the same move `times` times, each as a call of its own.
+  void repeat_move(int times, int n, bool page) {
+    for (int i = 0; i < times; ++i) move_cursor(ix(), n, page);
+  }
+  // Puts the cursor on the key `name` and loads `set` from its postings: the number of documents
+  // its entry gives, or -1 when the index has no such key.
+  int load_documents(const std::string& name, DocSet& set) {
+    std::string key;
+    int documents = 0;
+    std::uint32_t offset = 0;
+    if (locate_key(ix(), name) != 0 || read_entry(ix(), key, documents, offset) != 1 || key != name) return -1;
+    postings_to_docset(ix(), offset, documents, set);
+    return documents;
+  }
 };
 
 // Six blocks: digits first (so that keys beginning with a digit fill several blocks), then
 // letters, with blocks whose leading keys share their first bytes.
 FixtureBlocks six_blocks() {
-  return {numbered("1", 0, 40), numbered("2", 0, 40), numbered("3", 0, 40),
-          numbered("4", 0, 40), numbered("ca", 0, 40), numbered("cat", 0, 40)};
+  return numbered_blocks({"1", "2", "3", "4", "ca", "cat"}, 40);
 }
 
 TEST_F(IndexFilesTest, EveryKeyIsFoundInEitherDirection) {
@@ -100,7 +117,7 @@
 
 TEST_F(IndexFilesTest, HeaderBlocksAreNeverReadAsKeys) {
   // The header runs on into block 1: first_block is 2.
-  open(make_index({numbered("m", 0, 10), numbered("n", 0, 10)}, 1, 2));
+  open(make_index(numbered_blocks({"m", "n"}, 10), 1, 2));
   EXPECT_EQ(load_block(ix(), 1), -1);
   EXPECT_EQ(load_block(ix(), 0), -1);
   EXPECT_EQ(load_block(ix(), 4), -1);
@@ -110,7 +127,7 @@
 }
 
 TEST_F(IndexFilesTest, WindowMovesKeepTheCursorOnItsKey) {
-  open(make_index({numbered("a", 0, 30), numbered("b", 0, 30), numbered("c", 0, 30), numbered("d", 0, 30)}, 1));
+  open(make_index(numbered_blocks({"a", "b", "c", "d"}, 30), 1));
   ASSERT_EQ(load_block(ix(), 2), 0);
   ASSERT_EQ(find_key(ix(), "b005"), 0);
   ASSERT_EQ(load_block(ix(), 1), 0);  // prepend: the cursor's index grows by the new block's keys
@@ -125,15 +142,15 @@
 }
 
 TEST_F(IndexFilesTest, CursorWalksAcrossBlocksAndStopsAtTheEnds) {
-  open(make_index({numbered("a", 0, 30), numbered("b", 0, 30), numbered("c", 0, 30)}, 1));
+  open(make_index(numbered_blocks({"a", "b", "c"}, 30), 1));
   ASSERT_EQ(locate_key(ix(), "a000"), 0);
   EXPECT_EQ(move_cursor(ix(), -16, true), -1);
   EXPECT_EQ(cursor_key(), "a000");
-  for (int i = 0; i < 45; ++i) move_cursor(ix(), 1, false);
+  repeat_move(45, 1, false);
   EXPECT_EQ(cursor_key(), "b015");
-  for (int i = 0; i < 60; ++i) move_cursor(ix(), 1, false);
+  repeat_move(60, 1, false);
   EXPECT_EQ(cursor_key(), "c029");
-  for (int i = 0; i < 45; ++i) move_cursor(ix(), -1, false);
+  repeat_move(45, -1, false);
   EXPECT_EQ(cursor_key(), "b014");
   EXPECT_EQ(move_cursor(ix(), -100, false), -1);
   EXPECT_EQ(cursor_key(), "a000");
@@ -141,26 +158,18 @@
 
 TEST_F(IndexFilesTest, PostingsBecomeDocumentSets) {
   open(make_index({{fk("dog", {{3, {1, 2}}, {19999, {7}}}), fk("dogs", {}), fk("fish", {{0, {0}}})}}));
-  ASSERT_EQ(locate_key(ix(), "dog"), 0);
-  std::string key;
-  int documents = 0;
-  std::uint32_t offset = 0;
-  ASSERT_EQ(read_entry(ix(), key, documents, offset), 1);
   DocSet set;
   set.add(5);
-  postings_to_docset(ix(), offset, documents, set);
+  ASSERT_EQ(load_documents("dog", set), 2);
   EXPECT_EQ(set.count(), 2);
   EXPECT_TRUE(set.has(3));
   EXPECT_TRUE(set.has(19999));
-  ASSERT_EQ(locate_key(ix(), "dogs"), 0);
-  ASSERT_EQ(read_entry(ix(), key, documents, offset), 1);
-  EXPECT_EQ(documents, 0);
-  postings_to_docset(ix(), offset, documents, set);
+  ASSERT_EQ(load_documents("dogs", set), 0);
   EXPECT_EQ(set.count(), 0);
 }
 
 TEST_F(IndexFilesTest, DamagedFilesGiveDamagedKeysNotCrashes) {
-  IndexBytes bytes = make_index({numbered("a", 0, 30), numbered("b", 0, 30)}, 1);
+  IndexBytes bytes = make_index(numbered_blocks({"a", "b"}, 30), 1);
   // A block-key table that claims to be larger than any index may hold, a block full of
   // suffixes without end marks, and a header that names blocks beyond the file.
   put16(bytes.dictionary, 2, 40);
@@ -170,8 +179,8 @@
   EXPECT_EQ(ix().header.key_count * ix().header.key_width <= BLOCK_KEY_TABLE_LIMIT, true);
   for (int b = 1; b <= 41; ++b) load_block(ix(), b);
   locate_key(ix(), "b010");
-  for (int i = 0; i < 400; ++i) move_cursor(ix(), 1, true);
-  for (int i = 0; i < 400; ++i) move_cursor(ix(), -3, true);
+  repeat_move(400, 1, true);
+  repeat_move(400, -3, true);
   SUCCEED();
 }
 
